When a throwaway cluster does not start, its reason travels through a file written beside the cluster folder. If that file cannot be created, the start script never runs, and the caller learns only that the cluster did not start. Starting a cluster should not depend on such a file, and the script's own error output should still become the reason.

psql and the cluster script should get their arguments as passed, with no intermediate command line to quote for. Psql keeps returning psql's exit code. Ctrl-C during a command should end the test program too, and the clean-up after a failed start should drop its standard output.

Start builds one command line for std::system. It quotes the script path and the folder, appends a redirection of standard output to /dev/null, and sends error output to a file named after the folder with .err at the end. If the status is not 0, it opens that file, collects its lines into reason, removes the file, and runs the script's stop command. The caller gets reason through whyNot, or a fixed sentence if reason is empty.

The weak point is the order in which a shell works. It opens the redirections before it runs the command, so if the .err file cannot be created, bash is never started. The failure then says nothing about PostgreSQL or the script, because the script had no chance to run.

Take a dir of /no/such/pg-1, where /no/such does not exist. Today the shell fails to open /no/such/pg-1.err and returns a non-zero status, std::fopen returns null, and whyNot becomes "the PostgreSQL cluster did not start". With the new lines, bash runs the script with start and /no/such/pg-1. If the script cannot use that folder, it probably says so on its error output, and that text becomes whyNot. If it creates missing parent folders itself, the cluster may simply start.

The rest of the shell's work here is undoing what Quote does. For the SQL SELECT 'it''s', Quote produces 'SELECT '\''it'\'''\''s'\''' so that the shell can turn it back into SELECT 'it''s'. The result is correct, but the round trip serves no purpose when the program already holds every argument as a separate string. If Run passes the strings as an argument vector, psql receives SELECT 'it''s' unchanged, and Quote has no remaining use.

I therefore want one helper, Run, that takes the program name and its arguments, starts the program with posix_spawnp and waits for it. posix_spawnp searches PATH, as the shell does for bash and psql today. I prefer it to fork followed by exec because the test program may have other threads, and the code between those two calls would be limited to a small set of safe functions. With posix_spawnp, the redirections are described beforehand as file actions and need no code of ours in the child.

The smaller alternative is to keep std::system and put the .err file in another folder. That only moves the dependency on a writable, named path, and it keeps the quoting and both removals of the file. Another option is popen, but it also goes through a shell and reads through a pipe, which is a poor fit for the start command.

The pipe deserves care, because the start command exists to leave a server running. If that server inherits the script's error output, a pipe never reaches its end while the server lives, and Start would hang on a successful start. Whether the script detaches the server's output completely still has to be checked, but Run should not depend on it. I capture into std::tmpfile instead: it has no name to clean up, and Run can read it as soon as bash itself has ended, whoever else still holds it open.

std::tmpfile can fail too, and that must not stop the command. In that case captured is null, no redirection of error output is set up, and the script writes to the test program's own error output. The start still goes ahead. If it fails, whyNot holds the fixed sentence, and the details appear on the terminal.

The exit codes matter because Psql's result is checked by tests: some expect 0 and others compare it further. A statement that fails under ON_ERROR_STOP=1 makes psql exit with 1, and Psql returns 1 before and after. A missing psql gives 127 today because the shell reports it that way, so Run returns 127 when posix_spawnp fails. The value 128 stays for a program that did not exit normally, except that it now describes psql itself instead of the shell around it.

The shell also prints a message when it cannot find a program, and losing that would make a missing bash or psql harder to recognise. Run writes the program name and the strerror text to the place where the program's error output would have gone. If bash is missing, whyNot therefore names bash and says that there is no such file, instead of falling back to the fixed sentence.

Leaving std::system has one side effect that I want to state openly. While it waits, std::system ignores the interrupt and quit signals in the calling process, so Ctrl-C during a long command stops the command while the tests carry on. Run leaves signal handling alone, so Ctrl-C reaches the test program as well and ends it by default. The cost is that an interrupted start can leave a partial cluster behind, since neither the stop command nor the destructor runs; an interrupt between two commands already has that effect today.

waitpid needs slightly more care than a single call. A signal handler in the test program can make it return early with EINTR, so Run repeats the call in that case. Any other failure of waitpid must not pass for success, which is why the code checks that the returned process is the one it started before it looks at status. Otherwise the result is 128.

Cluster and the stop after a failed start go through the same helper. Cluster already drops standard output, but the stop after a failed start does not, so its ordinary output currently lands among the test results. With Run, both behave alike: standard output is dropped and error output stays visible. Cluster's return value becomes an exit code instead of a raw wait status; its caller in the destructor ignores it, and 0 still means success.

A test should pin down three things without needing a server. Start with a small script that prints a line to its error output and exits with 1 should return null and put exactly that line in whyNot. The same script with a temporary folder that does not exist should give the same line, which today's code cannot do. A script whose path contains a space and a single quote should also run, which confirms that arguments arrive unchanged. The existing tests that compare Psql's exit status cover the psql side wherever a server is available.

@@ -2,32 +2,74 @@
  * Gives tests a PostgreSQL server reached through a Unix socket directory: either one named by the
  * environment or a throwaway cluster that a shell script starts. Start decides which, and the
  * object remembers whether it owns the cluster, so that the destructor stops just its own.
- * Databases and SQL go through the psql program, run by the shell.
+ * Databases and SQL go through the psql program. Programs are started directly, with no shell
+ * between, so that arguments need no quoting.
  */
 #include "support/PostgresServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace qorvel::test {
 
 namespace {
 
-// Quotes text as one shell word. A single quote cannot stand inside single quotes, so it closes
-// them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
+// Runs a program found through PATH and waits for it; args holds its name and then its arguments.
+// Its standard output is dropped. Its error output is added to errors if given, and otherwise goes
+// to this process's own. Returns the exit code, 127 if the program could not be started, or 128 if
+// it did not exit normally.
+int Run(std::vector<std::string> args, std::string* errors = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    // A file and not a pipe: a server left running may hold the error output open, and a pipe
+    // would then never come to its end.
+    FILE* captured = errors != nullptr ? std::tmpfile() : nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (captured != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(captured), STDERR_FILENO);
+    }
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    int code = 127;
+    if (error != 0) {
+        std::fprintf(captured != nullptr ? captured : stderr, "%s: %s\n", argv[0],
+                     std::strerror(error));
+    } else {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    if (captured != nullptr) {
+        std::rewind(captured);
+        char line[512];
+        while (std::fgets(line, sizeof line, captured)) {
+            *errors += line;
         }
+        std::fclose(captured);
     }
-    return quoted + "'";
+    return code;
 }
 
 // The process id separates test programs running at once, the random part separates repeated calls
@@ -62,28 +104,15 @@
         return std::unique_ptr<PostgresServer>(new PostgresServer(clusterScript, socket, false));
     }
     const std::string dir = NewClusterDir();
-    const std::string command = "bash " + Quote(clusterScript) + " start " + Quote(dir) +
-                                " > /dev/null 2> " + Quote(dir + ".err");
-    const int status = std::system(command.c_str());
-    if (status != 0) {
-        std::string reason;
-        // The script's error output is read before its file is removed, to become the reason given
-        // to the caller.
-        if (FILE* f = std::fopen((dir + ".err").c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f)) {
-                reason += line;
-            }
-            std::fclose(f);
-        }
-        std::filesystem::remove(dir + ".err");
+    // The script's error output becomes the reason given to the caller.
+    std::string reason;
+    if (Run({"bash", clusterScript, "start", dir}, &reason) != 0) {
         // The script's stop command runs even after a failed start, as the start may have got part
         // of the way.
-        std::system(("bash " + Quote(clusterScript) + " stop " + Quote(dir)).c_str());
+        Run({"bash", clusterScript, "stop", dir});
         whyNot = reason.empty() ? "the PostgreSQL cluster did not start" : reason;
         return nullptr;
     }
-    std::filesystem::remove(dir + ".err");
     return std::unique_ptr<PostgresServer>(new PostgresServer(clusterScript, dir, true));
 }
 
@@ -103,11 +132,8 @@
 }
 
 int PostgresServer::Psql(const std::string& database, const std::string& sql) const {
-    const std::string command = "psql -X -q -v ON_ERROR_STOP=1 " + Quote(Uri(database)) + " -c " +
-                                Quote(sql) + " > /dev/null";
-    const int status = std::system(command.c_str());
-    // Returns psql's exit code, or 128 if the shell did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Returns psql's exit code, or 127 or 128 as Run describes.
+    return Run({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", Uri(database), "-c", sql});
 }
 
 std::string PostgresServer::CreateDatabase() {
@@ -119,9 +145,7 @@
 }
 
 int PostgresServer::Cluster(const char* command) const {
-    return std::system(
-        ("bash " + Quote(m_script) + " " + command + " " + Quote(m_socketDir) + " > /dev/null")
-            .c_str());
+    return Run({"bash", m_script, command, m_socketDir});
 }
 
 void PostgresServer::Stop() {
